In the visual editor, the toolbar and open menus can show the wrong state for Undo, Redo, Save, Copy, Cut and Delete. The page answers questions about its edit state a moment after the commands were last updated, and nothing passes the news on. So Undo can stay disabled after a first edit until the user presses another key or clicks.

When the page's answer, or one of the view's own Cut, Delete or Undo steps, changes what these commands show, the main window should refresh them straight away. An answer that changes nothing must not cause a refresh.

UpdateCommand answers from m_editState, the page's state as last heard, and usually asks the page for a newer one. That newer state arrives through the runJavaScript callback in RefreshEditState, which clears m_editStateAsked, passes the value to TakeEditState and records the call count. Nothing there tells the main window that the command states it has just drawn are out of date. The new values sit in m_editState until something else makes the main window ask again.

A first edit shows the effect. Suppose the state last heard is count 0, no undo, no redo, no objects, unchanged, and the user types one letter. The command update that follows the key still sees that old state and sends a question. The answer [1, true, false, 0, true] then arrives and TakeEditState stores it, but the toolbar keeps Undo disabled. Only the next key or click repairs it.

The main window already has a request for this case. UpdateCommandStates in CMainFrameRequests is meant for a view whose commands changed on their own because a page answered later. It refreshes the toolbars and the open menus without waiting for the user. This file already includes that header, so I need no new interface, and the view's own class declaration can stay as it is.

Calling it after every answer would be wrong. A refresh makes the main window call UpdateCommand, UpdateCommand asks the page, and the page's answer would cause the next refresh, without end. So TakeEditState has to compare what the commands show before and after it takes the answer, and request a refresh only when the two differ. When the refresh leads to another question, that answer normally matches the stored state and the chain stops there.

The comparison should not cover m_editState as a whole. The count changes with each typed letter, yet by itself it changes no command. I compare five values instead: whether any object is selected, canUndo, canRedo, changed, and whether m_undo holds a step of the view's own. With the first letter these go from all false to canUndo and changed both true, so one refresh is requested. With the second letter the answer is [2, true, false, 0, true], the five values are the same, and no refresh follows.

The fifth value is needed because of DropStaleRecords, which TakeEditState calls after storing the answer. If the view's Delete left its record at count 3 and the user then types, the answer brings count 4 and the record is dropped. canUndo is true before and after, so the four values from the page alone would miss the change. Undo would keep the name of the Delete step although it now takes back the typing. The second sample must therefore be read after DropStaleRecords has run.

The refresh should be queued rather than called directly. TakeEditState runs inside the engine's callback, and it runs before m_editStateCalls is updated there. A direct call could reach the Save command while the call count still looks old. That command may then wait for the page in a nested event loop, and the view can be gone afterwards. Queueing the call on the application object means that it runs after the callback has returned. It also captures nothing of the view, so it does not matter if the view has been destroyed by then.

The view's own steps change the commands without any answer. SetEditCount stores the new count and sets canUndo when a Cut or Delete has been recorded, and also when one has been taken back. In both cases the step that Undo names has probably changed, so SetEditCount requests a refresh unconditionally. This cannot loop, because SetEditCount follows a step that the user made and is not part of answering a command. In Undo, the path where the page has made other steps since clears m_undo before it turns to the engine's undo. That path needs its own request, since a later comparison would start from a stack that is already empty.

SetEditCount leaves canRedo alone. A fresh Delete normally ends what could be redone, but only the page can confirm that. RunRecorded therefore calls RefreshEditState after setting the count, as Undo already does after its own SetEditCount. If Redo was possible before the Delete and the answer says it no longer is, the comparison sees canRedo go from true to false and the toolbar follows.

There is one trap in that question. RefreshEditState sends nothing while m_editStateAsked is set, and the answer to the earlier question is dropped if the generation has moved meanwhile. If a question goes out at generation 4 and SetEditCount raises the generation to 5 before the answer arrives, the present callback discards the answer and nothing replaces it. The follow-up question that RunRecorded or Undo wanted is lost in that case. I make the callback ask again when it finds its answer stale. The new question carries the current generation, so this repeats only if the generation moves again.

The existing handling of a malformed answer stays. TakeEditState still returns false for anything other than five values, before the comparison starts, so neither the state nor the toolbar is touched. A refresh may occasionally be unnecessary, for example when an object is selected while some text is selected too. That costs one more update of the commands and does no harm.

A test should install its own CMainFrameRequests and count the calls to UpdateCommandStates. A first edit should lead to a call once its answer has arrived, and a repeated question with an unchanged state should add none. Typing after the view's Delete should lead to a call, and Undo should then carry its plain text. A Delete made while a question is still on its way should end with Redo in the state that the page reports, without any further input. Because the refresh is queued, the test has to run the event loop before it checks the count.

@@ -1,11 +1,12 @@
 /*
  * Runs the visual editor's commands against the page in the browser engine and answers which of
  * them are enabled. OnCommand carries a command out, while UpdateCommand answers from m_editState,
- * the page's state as last heard, and usually asks for a newer one that arrives later. The view's
- * own Cut and Delete steps stack up in m_undo and stay there only while the page's edit count
- * shows nothing came after them. Raising m_editStateGeneration makes answers still on their way
- * stale. Calls that wait for the page can outlive the view, so members are touched afterwards only
- * behind a QPointer check.
+ * the page's state as last heard, and usually asks for a newer one that arrives later. When that
+ * one changes what the commands show, the main window is asked to update them. The view's own Cut
+ * and Delete steps stack up in m_undo and stay there only while the page's edit count shows
+ * nothing came after them. Raising m_editStateGeneration makes answers still on their way stale.
+ * Calls that wait for the page can outlive the view, so members are touched afterwards only behind
+ * a QPointer check.
  */
 #include "base/MainFrameRequests.h"
 #include "browser/BrowserControlSite.h"
@@ -44,6 +45,30 @@
     // Paste.
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && (data->hasText() || data->hasHtml());
+}
+
+// What the commands show of the page's edit state. The count of steps is left out: it moves with
+// every typed letter and changes a command only by making the view's own steps stale.
+struct CPageCommandState {
+    bool objectsSelected; // Copy, Cut and Delete
+    bool canUndo;
+    bool canRedo;
+    bool changed; // Save
+    bool ownStep; // Undo carries the name of the view's own step
+
+    bool operator!=(const CPageCommandState& other) const
+    {
+        return objectsSelected != other.objectsSelected || canUndo != other.canUndo
+            || canRedo != other.canRedo || changed != other.changed || ownStep != other.ownStep;
+    }
+};
+
+// Has the toolbars and open menus ask for the commands' state again. Queued, since asking for
+// Save may wait for the page, which neither the engine's callback nor a step in progress allows.
+void UpdateCommandStatesLater()
+{
+    QMetaObject::invokeMethod(
+        qApp, [] { MainFrameRequests().UpdateCommandStates(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -207,6 +232,8 @@
     // Sets the count at once. With the old count, the next DropStaleRecords could throw away the
     // record just added.
     SetEditCount(m_undo.back()->EditCount());
+    // A new step usually ends what could be redone; only the page can tell.
+    RefreshEditState();
 }
 
 void CXHtmlEditor::Undo()
@@ -235,6 +262,8 @@
         // The older records lie beneath those other steps as well, so none of them can be undone
         // in its turn.
         m_undo.clear();
+        // Undo loses the step's name here, which TakeEditState could not notice any more.
+        UpdateCommandStatesLater();
     }
     m_browser->Site()->RunScriptAndWait(visualscript::Undo(), CommandTimeout);
     if (self)
@@ -285,7 +314,13 @@
             // Cleared even when the answer is then dropped as stale, or no further question would
             // be sent.
             self->m_editStateAsked = false;
-            if (generation == self->m_editStateGeneration && self->TakeEditState(answer))
+            if (generation != self->m_editStateGeneration) {
+                // Whatever made the answer stale may have wanted to ask as well and was held back
+                // by this question.
+                self->RefreshEditState();
+                return;
+            }
+            if (self->TakeEditState(answer))
                 self->m_editStateCalls = calls;
         });
 }
@@ -313,9 +348,18 @@
     // empty list a null answer gives, leaves the last state standing.
     if (state.size() != 5)
         return false;
+    const auto commands = [this] {
+        return CPageCommandState { m_editState.objects > 0, m_editState.canUndo, m_editState.canRedo,
+            m_editState.changed, !m_undo.empty() };
+    };
+    const CPageCommandState before = commands();
     m_editState
         = { state[0].toInt(), state[1].toBool(), state[2].toBool(), state[3].toInt(), state[4].toBool() };
     DropStaleRecords();
+    // Only on a difference: the update asks the page again, and an answer that changed nothing
+    // would otherwise start the next update without end.
+    if (commands() != before)
+        UpdateCommandStatesLater();
     return true;
 }
 
@@ -326,6 +370,8 @@
     ++m_editStateGeneration;
     m_editState.count = count;
     m_editState.canUndo = true;
+    // The view's own step came or went, and with it the name that Undo carries.
+    UpdateCommandStatesLater();
 }
 
 void CXHtmlEditor::DropStaleRecords()
